The About window shows the program's name, version, maker and year, but none of that text can be taken out of it. Someone who wants to quote the version in a message has to retype it, which is slow and invites mistakes.

Let the user copy the window's wording as plain text, from a context menu and with the platform's usual copy shortcut. The same menu should also offer the version line alone. This should work whichever control has the focus, and the look, the opening focus and the OK button should stay as they are.

The About window exists to tell the user which program and which version is running. At present that information can only be read. The one piece of interaction that the constructor connects near its end is the clicked signal of cmdOK, which leads to cmdOK_Click. The wording itself sits in QLabel objects, and a QLabel offers neither selection nor copying unless it is told to.

The wording is short, but people do need it elsewhere. The usual reason to open an About window is to quote the version to somebody, and retyping it is where errors creep in. So the window needs a way to put its wording on the clipboard, and a way to copy just the version, because often that is the only part wanted.

The first alternative I consider is to make the labels selectable with setTextInteractionFlags. That would be a small change, but it fits badly. Each label is a separate widget, so a selection cannot run from the name to the version to the year, and the user would have to copy piece by piece. Selectable labels also take the focus on a click, and this window is deliberate about focus: picLogo gets it at opening, so that Enter does nothing until the focus is on OK.

The second alternative is a visible Copy button beside cmdOK. The controls have fixed positions given in twips and the client size is a constant, so a new button would mean rearranging a layout that is meant to look the way it does. It would also add a stop to the tab order. A context menu together with a keyboard shortcut leaves the appearance and the tab order alone, at the price of being less conspicuous.

I therefore use two QAction objects that belong to the window. QWidget already knows how to build a context menu from its own actions when its policy is Qt::ActionsContextMenu, so no event handler is needed. This matters because frmAbout declares its overrides and members in its header, and everything here can be done without a new one. The labels and the picture ignore context menu events they have no use for, so the event travels up to the window from them too.

The frame needs a moment's thought. Shape1 covers a good part of the window, and a frame on top could be expected to catch a right click. It already has WA_TransparentForMouseEvents, so a right click inside the box reaches the label or the window beneath. I extend the comment there, because the right clicks that open the copy menu now pass through the frame by that attribute as well.

The shortcut goes on the action that copies everything. I set it with setShortcuts(QKeySequence::Copy) and not with a hard-coded Ctrl+C, so each platform gets all of its customary bindings. An action added to a widget has the context Qt::WindowShortcut by default, which means that the shortcut works while the About window is active, whether picLogo or cmdOK has the focus. Since the window has no owner, it should not collide with a copy command that the main window probably has, as that one would apply to its own window.

For the text, I read the labels and do not assemble the constants a second time. The constants would give the same result today, but two places would then decide what the window says, and a later change to one label could leave the copied text behind. Reading at the moment the action is triggered makes the copy follow whatever the labels hold at that time. The public label pointers of frmAbout make this possible from a helper in the unnamed namespace.

The copied text follows the order on the window: name, version, maker, year. The maker is split over two labels, lbl1 with the caption and lblAuthor with the name, which sit side by side. Copied as separate lines they would read oddly, so I join them with one space. The other labels each become a line of their own, and the lines are joined with a newline that has no trailing counterpart, so pasting does not add an empty line at the end.

As an example, suppose that the clipboard holds "abc" and the user presses Ctrl+C with the About window just opened. Under the present lines nothing handles the key, and the clipboard still holds "abc". Under the new lines it holds four lines: the text of lbl3, then "Version 1.2", then "Created by:" followed by a space and the value of kAuthor, and finally "© 2025". The copyright sign survives, because the label already holds it as Unicode text and the clipboard takes a QString.

The second command is simpler. If the user right-clicks and chooses the version command, the clipboard receives "Version 1.2", the value of kVersionText as lblVersion displays it, with no line break. I keep the word in front of the number, since the result is then exactly the line that the user sees. This command gets no shortcut, because there is no customary key for it.

Lifetime is worth checking, since ShowAboutWindow builds windows that are deleted on closing. Each action has the window as its parent, and the connection uses the window as its context object, so the captured pointer cannot be used after the window is gone. The clipboard receives its own copy of the text, so closing the window right after copying does not take the text away. Copying does not close the window either, so the one-instance behaviour that OpenAboutWindow reports is not involved.

The commands are added after all the controls have been created and cmdOK has been connected, and before CentreOnScreen. Their place in that stretch is not critical, because the labels are read only on a trigger, but it keeps all the wiring together. Actions do not change the size of the window, so the centring still works from the same size. The existing tests of Enter and of the OK button should hold too, as none of the new lines touches the default button, the focus policy or the close path.

A test should find each action by its object name, trigger it and compare the clipboard with the exact expected text, including the joined maker line and the missing final newline. It should also change the text of lblVersion and trigger again, which pins down that the labels are the source. Two further checks are useful: the copy shortcut should work with the focus on picLogo and again on cmdOK, and the window should still be open after either command. The menu itself needs only a check of the context menu policy and of the two actions in their order.

@@ -3,15 +3,22 @@
  * white labels at fixed positions and an OK button, all over a painted backdrop. A guarded pointer
  * keeps track of the one instance. ShowAboutWindow reuses that instance while it is visible, or
  * else builds a new one that deletes itself when closed. OpenAboutWindow reports which window, if
- * any, is open.
+ * any, is open. The window's context menu offers two copy commands, which put the wording of all
+ * the labels, or the version alone, on the clipboard as plain text.
  */
 #include "ui/help/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "ui/help/help_texts.h"
 #include "ui/help/window_look.h"
@@ -25,6 +32,10 @@
 constexpr const char* kCreatedBy = "Created by:";
 constexpr const char* kAuthor = "Tomas Vellier";
 constexpr const char* kYearLine = "\u00a9 2025";
+
+// The entries of the context menu, in the order in which they appear there.
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kCopyVersionCaption = "Copy &version";
 
 const QSize kClientSize(Px(4185), Px(1785));
 const QColor kBackColour(192, 255, 255);
@@ -49,6 +60,45 @@
   return label;
 }
 
+// The wording of the whole window as plain text, without a line break at the end. It is read from
+// the labels, so the copy always says what the window says. The maker's caption and name stand
+// side by side in the window and therefore share a line here.
+QString AboutText(const frmAbout& about) {
+  const QStringList lines = {
+      about.lbl3->text(),
+      about.lblVersion->text(),
+      about.lbl1->text() + QLatin1Char(' ') + about.lblAuthor->text(),
+      about.lbl2->text(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The version line alone, as the window displays it.
+QString VersionLine(const frmAbout& about) { return about.lblVersion->text(); }
+
+// Adds one command to the window that puts the given wording on the clipboard. The wording is
+// composed when the command is triggered, not when it is added. The action belongs to the window
+// and goes away with it; the text on the clipboard stays.
+QAction* AddCopyAction(frmAbout* about, const char* name, const char* caption,
+                       QString (*wording)(const frmAbout&)) {
+  auto* action = new QAction(QString::fromLatin1(caption), about);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, about, [about, wording] {
+    QGuiApplication::clipboard()->setText(wording(*about));
+  });
+  about->addAction(action);
+  return action;
+}
+
+// Gives the window its copy commands and lets its context menu list them. Only the command that
+// copies everything has a shortcut: the platform's usual keys for copying.
+void AddCopyCommands(frmAbout* about) {
+  QAction* copy = AddCopyAction(about, "actCopy", kCopyCaption, AboutText);
+  copy->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(about, "actCopyVersion", kCopyVersionCaption, VersionLine);
+  about->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmAbout::frmAbout() : QWidget(nullptr, Qt::Window), backdrop_(look::AboutBackdrop()) {
@@ -62,7 +112,8 @@
   picLogo->setAlignment(Qt::AlignCenter);
   picLogo->setPixmap(ProgramIcon().pixmap(32, 32));
   // The picture is first in the tab order and has the focus at opening, so Enter does
-  // nothing until the focus is on OK.
+  // nothing until the focus is on OK. The copy shortcut belongs to the window and works
+  // with the focus on either of them.
   picLogo->setFocusPolicy(Qt::StrongFocus);
   picLogo->setFocus(Qt::OtherFocusReason);
 
@@ -71,7 +122,8 @@
   Shape1->setGeometry(Twips(930, 90, 3075, 1095));
   Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
   Shape1->setLineWidth(1);
-  // Mouse events pass through the frame to whatever lies beneath it inside the box.
+  // Mouse events pass through the frame to whatever lies beneath it inside the box, so a right
+  // click there opens the window's context menu as well.
   Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
   QPalette frame_palette = Shape1->palette();
   frame_palette.setColor(QPalette::WindowText, kLabelColour);
@@ -94,6 +146,9 @@
   // Not the window's default button: Enter presses it only while it has the focus.
   cmdOK->setAutoDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+  // Copying needs no control of its own, so the layout and the tab order stay as they are.
+  AddCopyCommands(this);
 
   // Centring comes after resize, so it uses the final client size.
   CentreOnScreen(*this);
